With the switch on, the print bridge can stop for good although nothing is wrong on this computer. If the first status read fails, or the hub does not offer the agent at that moment, nothing asks again. The same happens when the offer is withdrawn while another computer holds the bridge, and when the hub changes while a connection is still opening. Receipts then stay unprinted until somebody intervenes. An enabled bridge with a hub should recover from these cases by itself. A bridge that is switched off should not announce a retry when its connection fails or ends.

The weakness is easiest to see in `sync`. When `wantsSocket` is false and the hub does not currently offer the agent, `sync` calls `disconnectSocket`, which stops all four timers, sets the phase to off unless it is denied, and returns. Nothing is scheduled after that. With the switch on and a hub present, this is an end state, although the reason for it may last only a few seconds.

A failed first read leads straight there. Suppose the switch is on, `m_status` is empty and the status request fails with 500. `refreshStatusOf` stores 500 in `refused`, neither the 403 nor the 404 branch applies, and `sync` finds no status. The bridge goes to off with no timer running. If the read fails with something other than `ApiException`, the function returns inside the catch block, and its comment says the status is asked again only on the next hub change, switch change, denial wait or poll. None of these is certain to come.

The replaced state has a worse variant. While `m_replaced` is set, `pollOtherOf` reads the status on a periodic timer. If one of those reads gets 403 or 404, `m_status` is cleared, `sync` stops the poll timer, and `m_replaced` stays true. A later answer with `available` true then takes the early return in `sync`, which assumes that the poll is still running. So the bridge stays off even when the hub offers the agent again and nobody holds it.

The third case is in `connectOf`. `m_connecting` is one flag for the whole controller. If the hub changes while an attempt waits for the handshake, the status of the new hub arrives, `sync` sees `m_connecting` and does not connect. When the old attempt resumes, it clears the flag, notices the different generation and returns. Nobody calls `sync` again, so the new hub gets no socket.

There is also the opposite fault, where a bridge that is switched off still plans something. Turning the switch off does not change the generation, so an attempt that fails afterwards passes the generation check and calls `scheduleRetry`, which sets the phase to retrying. `onClosed` has a similar flaw: it sets the phase to off when the switch is off, but then falls through into the branches that overwrite that phase.

All of these come from one missing rule: the switch, the hub and its last answer should determine what happens next, and that decision should be made in one place. I therefore put it into a small pure function, `courseOf`, with four outcomes. `rest` means switched off or without a hub, `ask` means that the agent is not known to be offered, `standBy` means that another computer took the bridge, and `hold` means that a socket is wanted. `wantsSocket` becomes a comparison with `hold`, so the two cannot drift apart.

`sync` then gives each outcome its follow-up. `rest` and `ask` both drop the socket and keep the present phase rule, including the exception for denied, but `ask` also starts the poll timer. `standBy` sets the replaced phase and makes sure that the poll runs. `hold` stops the poll and connects unless a socket, a pending retry or an attempt already exists. I reuse `m_pollTimer` and `replacedPollMs` because that timer already reads the status periodically, and a second timer would need a new member in the class.

I considered using the retry timer for the status reads, but `retryPending` reports that timer to callers, and `m_attempt` counts connection failures. A failed status read would then look like a failed connection. The visible cost of my choice is a periodic status request to a hub that does not offer the agent, for as long as the switch stays on. That seems acceptable for one small request per `replacedPollMs`, and it also catches a hub that starts to offer the agent later under the same address.

For the hub change I could call `sync` when the stale attempt returns, but the new hub would then wait until the old address answers or the open times out. Instead, `onHubChanged` clears `m_connecting` together with raising the generation. In return, an attempt of an older generation must not touch the flag when it resumes, because the flag may by then belong to the attempt for the new hub. So `connectOf` checks the generation before it clears `m_connecting`, and a stale attempt merely discards its socket.

After that check, the order in `connectOf` is simple. If the socket is no longer wanted, the result is discarded, whether it is a socket or a failure, and `sync` settles the phase. Only a wanted attempt without a socket sets `m_lastError` and schedules a retry. The null pointer already says that opening failed, so the separate `failed` flag goes away. Switching off and on again during an attempt needs one more line in `sync`: the phase moves from off back to connecting, because the attempt under way is going to be used.

Taking the bridge back needs care. Today `pollOtherOf` clears `m_replaced` as soon as a status says that nobody is connected, even when `available` is false. With continued polling, that would let this computer push out another one that connected in the meantime. I therefore require `available` as well. While the agent is withdrawn, `m_replaced` stays set and the poll goes on. If the other computer is connected when the offer returns, the phase becomes replaced again; if nobody is connected, this computer connects.

A read that fails with an unexpected exception deserves its own path. Such a failure leaves the phase alone today, and I keep that, because it says nothing about the bridge. After the usual check for a stale request, the function starts the poll only if the course is `ask` and no poll is running, and then returns. If a status is already held and a socket is wanted, the socket or its retry carries on untouched.

Take two concrete sequences. First, the switch is on, the first read gets 500 and the next would report `available` true. Today the phase is off and stays there; with the new lines it is off until the poll fires, then the second answer selects `hold` and a connection starts. Second, hub A is being opened when hub B replaces it and B reports `available` true. Today B is skipped because `m_connecting` is still true; afterwards B is opened at once, and A's socket is closed and deleted if it still arrives.

Tests should pin down both sequences, plus a replaced bridge whose poll gets 404 once and then an offer with nobody connected, which must end in a connection. Another should let the offer return while the other computer is still connected and expect the replaced phase without a socket. For the switched-off side, a test should turn the switch off during an attempt that fails, and expect the off phase with `retryPending` false. It should also let the poll interval pass with the switch off and check that no status request is made.

@@ -3,7 +3,10 @@
  * hub offers the agent, and hands incoming frames to a session that runs the print jobs. A change
  * of hub or switch leads to a status read, whose answer goes through sync, which opens the socket
  * or drops it. When an adopted socket ends, its close code chooses between backing off, waiting
- * after a denial and polling until the other computer has left. Anything that waits runs in a
+ * after a denial and polling until the other computer has left. While the switch is on and a hub is
+ * there, something always leads on: a status read, a connection attempt, a socket or a running
+ * timer. So a hub that fails to answer, or does not offer the agent yet, is asked again without
+ * anyone touching the switch. Anything that waits runs in a
  * static coroutine with a guarded pointer, and must check after resuming that the controller still
  * exists and its state still matches.
  */
@@ -30,6 +33,38 @@
 constexpr int kCloseReplaced = 4001;
 // With this code the next attempt waits deniedWaitMs instead of following the retry delays.
 constexpr int kCloseDenied = 1008;
+
+// What the switch, the hub and the hub's last answer ask of the bridge.
+enum class Course {
+    // Switched off or without a hub: nothing happens until one of the two changes.
+    rest,
+    // The agent is not offered, or no answer has said so yet: the status is read again and again.
+    ask,
+    // Another computer took the bridge: the status is read until that computer has left.
+    standBy,
+    // A socket is wanted: keep the present one, or get one.
+    hold,
+};
+
+// `on` is the switch together with the presence of a hub. A withdrawn offer goes before the
+// replaced state, since there is no bridge to wait for while the hub does not offer the agent.
+Course courseOf(bool on, const std::optional<PrintBridgeHubStatus>& status, bool forbidden, bool replaced)
+{
+    if (!on)
+        return Course::rest;
+    if (forbidden || !status || !status->available)
+        return Course::ask;
+    return replaced ? Course::standBy : Course::hold;
+}
+
+// Gets rid of an opened socket that nobody adopted; null when the opening failed.
+void discard(HubChannelSocket* socket)
+{
+    if (!socket)
+        return;
+    socket->close();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -163,6 +198,9 @@
     // Status reads and connection attempts begun for the former hub compare this number after
     // their wait and drop their result when it has moved on.
     ++m_generation;
+    // An attempt for the former hub may still be waiting. It no longer counts, so that the new hub
+    // is not held up until the old address answers or times out.
+    m_connecting = false;
     disconnectSocket();
     m_status.reset();
     m_forbidden = false;
@@ -192,6 +230,7 @@
     const quint64 request = ++self->m_statusRequest;
     std::optional<PrintBridgeHubStatus> answer;
     std::optional<int> refused;
+    bool unreadable = false;
     try {
         auto task = hub->send("GET", QStringLiteral("/hub/v1/print-agent/status"));
         const std::optional<Json> body = co_await std::move(task);
@@ -200,11 +239,20 @@
         refused = error.statusCode();
     } catch (...) {
         core::logDroppedFailure(u"print agent status read");
-        co_return; // asked again on the next hub change, switch change, denial wait or poll
+        unreadable = true;
     }
     // A slower, older request must not overwrite what a newer one has already applied.
     if (!self || self->m_disposed || self->m_generation != generation || self->m_statusRequest != request)
         co_return;
+    // Such a failure says nothing about the bridge, so the status and the phase stay as they are.
+    // Only the next read is arranged, unless a held status already keeps the bridge going.
+    if (unreadable) {
+        const bool on = self->enabled() && self->m_hub;
+        const Course course = courseOf(on, self->m_status, self->m_forbidden, self->m_replaced);
+        if (course == Course::ask && !self->m_pollTimer->isActive())
+            self->m_pollTimer->startPeriodic(self->m_env.timings.replacedPollMs);
+        co_return;
+    }
     // An answer lifts an earlier 403. A refusal with 403 or 404 clears the status, and so closes
     // the socket through sync; another refusal, such as 500, leaves the last known status in
     // force.
@@ -225,28 +273,52 @@
 // alone.
 bool PrintBridgeController::wantsSocket() const
 {
-    return enabled() && m_hub && !m_forbidden && m_status && m_status->available && !m_replaced;
-}
-
-// Brings the socket in line with wantsSocket and may be called at any time: a live socket, a
-// pending retry or an attempt under way keeps it from opening a second one.
+    const bool on = enabled() && m_hub;
+    return courseOf(on, m_status, m_forbidden, m_replaced) == Course::hold;
+}
+
+// Brings the socket and the status poll in line with the course and may be called at any time: a
+// live socket, a pending retry or an attempt under way keeps it from opening a second one. Only
+// the course `rest` leaves the bridge without a next step.
 void PrintBridgeController::sync()
 {
     if (m_disposed)
         return;
-    if (!wantsSocket()) {
-        // A replaced bridge keeps its state (and its poll) while the hub still offers the agent.
-        if (enabled() && m_hub && m_status && m_status->available)
-            return;
+    const bool on = enabled() && m_hub;
+    const Course course = courseOf(on, m_status, m_forbidden, m_replaced);
+    switch (course) {
+    case Course::rest:
+    case Course::ask:
         disconnectSocket();
         // The denied phase stays, so that the screen goes on giving the reason instead of showing
         // the bridge as merely off.
         if (m_phase != PrintBridgePhase::denied)
             m_phase = PrintBridgePhase::off;
-        return;
-    }
-    if (!m_socket && !m_retryTimer->isActive() && !m_connecting)
-        connectSocket();
+        // Started after the disconnect, which stops this timer too. A replaced bridge stays
+        // marked as replaced meanwhile, so it does not push out the other computer when the offer
+        // returns.
+        if (course == Course::ask)
+            m_pollTimer->startPeriodic(m_env.timings.replacedPollMs);
+        return;
+    case Course::standBy:
+        // Set each time, because a withdrawn offer may have turned the phase to off in between.
+        m_phase = PrintBridgePhase::replaced;
+        // A running poll keeps its rhythm when the status is read for another reason.
+        if (!m_pollTimer->isActive())
+            m_pollTimer->startPeriodic(m_env.timings.replacedPollMs);
+        return;
+    case Course::hold:
+        // From here on the attempt, the socket or the retry timer leads on.
+        m_pollTimer->stop();
+        if (m_connecting) {
+            // Switched off and on again during the attempt: its socket will be used after all.
+            if (m_phase == PrintBridgePhase::off)
+                m_phase = PrintBridgePhase::connecting;
+        } else if (!m_socket && !m_retryTimer->isActive()) {
+            connectSocket();
+        }
+        return;
+    }
 }
 
 void PrintBridgeController::connectSocket()
@@ -260,7 +332,8 @@
         co_return;
     const quint64 generation = self->m_generation;
     // Holds sync back from a second attempt while this one waits, since m_socket is still empty
-    // until adopt. It is cleared right after the wait, before the outcome is looked at.
+    // until adopt. The flag belongs to the attempt of the current generation: that attempt clears
+    // it after the wait, and a hub change clears it for an attempt that it makes stale.
     self->m_connecting = true;
     // A repeated attempt keeps the retrying phase until it succeeds or ends otherwise, so the
     // status text does not switch to connecting on each try.
@@ -277,34 +350,32 @@
     // Until adopt gives it a parent, the opened socket belongs to this coroutine alone, so each
     // exit that does not adopt it has to close and delete it.
     HubChannelSocket* socket = nullptr;
-    bool failed = false;
     try {
         auto task = connectPrintBridgeSocket(uri, timeoutMs);
         socket = co_await std::move(task);
     } catch (...) {
+        // The socket stays null, which marks the failure below.
         core::logDroppedFailure(u"print bridge socket");
-        failed = true;
-    }
-    if (!self) {
-        if (socket) {
-            socket->close();
-            socket->deleteLater();
-        }
+    }
+    // A stale attempt leaves m_connecting alone: the flag may belong to the attempt for the new
+    // hub by now.
+    if (!self || self->m_disposed || self->m_generation != generation) {
+        discard(socket);
         co_return;
     }
     self->m_connecting = false;
-    if (failed) {
-        if (self->m_generation != generation || self->m_disposed)
-            co_return;
+    // The switch may have been turned off or the status withdrawn during the wait; turning the
+    // switch off does not change the generation, hence the extra wantsSocket check. It comes before
+    // the look at the outcome, so that a failure nobody waits for starts no retry.
+    if (!self->wantsSocket()) {
+        discard(socket);
+        self->sync();
+        self->notify();
+        co_return;
+    }
+    if (!socket) {
         self->m_lastError = printBridgeControllerText::cannotReachHub;
         self->scheduleRetry();
-        co_return;
-    }
-    // The switch may have been turned off or the status withdrawn during the wait; turning the
-    // switch off does not change the generation, hence the extra wantsSocket check.
-    if (self->m_generation != generation || self->m_disposed || !self->wantsSocket()) {
-        socket->close();
-        socket->deleteLater();
         co_return;
     }
     self->adopt(socket);
@@ -414,14 +485,18 @@
     disconnectSocket();
     if (m_disposed)
         return;
-    if (!enabled())
+    // A bridge that is switched off has nothing to wait for, whatever the close code says.
+    if (!enabled()) {
         m_phase = PrintBridgePhase::off;
+        notify();
+        return;
+    }
     // A socket that ended without a close code matches neither constant and is retried as a
     // dropped connection.
     if (code == kCloseReplaced) {
         m_replaced = true;
-        m_phase = PrintBridgePhase::replaced;
-        m_pollTimer->startPeriodic(m_env.timings.replacedPollMs);
+        // Turns to the replaced phase and starts the poll.
+        sync();
     } else if (code == kCloseDenied) {
         m_phase = PrintBridgePhase::denied;
         m_lastError = printBridgeControllerText::denied;
@@ -454,24 +529,27 @@
 {
     if (!self)
         co_return;
-    // The refresh runs sync itself, but m_replaced still blocks the socket there; only the check
-    // below lifts it.
+    // The refresh runs sync itself, which is all that a bridge waiting for the hub's offer needs.
+    // For a replaced bridge m_replaced still blocks the socket there; only the check below lifts
+    // it.
     auto task = self->refreshStatus();
     co_await std::move(task);
     if (!self || self->m_disposed || !self->m_replaced)
         co_return;
-    // While another computer is connected nothing changes and the periodic timer asks again.
-    if (self->m_status && !self->m_status->connected) {
-        // Nobody holds the bridge now: take it back.
+    // While another computer is connected nothing changes and the periodic timer asks again. It
+    // does so too while the agent is not offered: the other computer may be back, and connected,
+    // by the time the offer returns.
+    if (self->m_status && self->m_status->available && !self->m_status->connected) {
+        // Nobody holds the bridge now: take it back. The poll is stopped by sync.
         self->m_replaced = false;
-        self->m_pollTimer->stop();
         self->m_attempt = 0;
         self->sync();
     }
 }
 
 // Stops all timers, closes the session and releases the socket; harmless when there is none. It
-// leaves the phase alone, so callers set it themselves.
+// leaves the phase alone, so callers set it themselves, and a caller that still needs the status
+// poll or a retry starts that timer afterwards.
 void PrintBridgeController::disconnectSocket()
 {
     m_retryTimer->stop();
